Starting the game again right after quitting it can fail. The old process keeps its lock on the data directory until it has finished closing, and a new start that arrives in that time is refused at once with the message that another game is already running. The player did nothing wrong and has to try again by hand.

A start that finds the lock held by another process should allow a closing game about two seconds to let go, and then carry on normally. If the other game really is running, the start is still refused with the same message, only later. A second attempt from within the same process should still be refused without delay.

The lock attempt in Acquire is a single question. It calls flock with LOCK_EX and LOCK_NB, repeats the call only when a signal interrupts it, and treats EWOULDBLOCK as proof that another game is running. That is right for two games side by side, but it is too strict for a quit followed directly by a new start.

The kernel cannot tell these two situations apart. A process that is shutting down still has the descriptor open, so its lock is as exclusive as the lock of a game in full use. The only difference is that the closing process gives the lock up a moment later. The new start therefore has to let some time pass before it concludes anything from EWOULDBLOCK.

Suppose process 4711 is closing and releases the lock 300 ms after the new start first asks for it. Under the present lines flock returns -1, errno is EWOULDBLOCK, and the start ends with the message that names process 4711, although that process is about to disappear. Under the new lines the same first try is followed by further tries with pauses of 50 ms between them. The first try after the release succeeds, err becomes 0, and Acquire goes on as if the lock had been free from the beginning.

If 4711 is a game that somebody is playing, the tries go on until the two seconds are over. WaitForHandover then returns EWOULDBLOCK, and the same branch as today builds the same message with the same process id. The caller gets an identical refusal about two seconds later. I accept that delay, because a wrong refusal after a normal quit is worse than a slow correct one.

I could drop LOCK_NB and let flock block instead. A blocking flock has no timeout, though, so I would need an alarm signal to get out of it, and signals belong to the whole process. A helper inside a platform class should not install a handler for that. Polling with the existing non-blocking call costs one cheap system call and one small read per round, and it keeps the time limit in plain sight. I measure that limit with steady_clock, so a clock adjustment during startup cannot stretch or cut it.

The first try and the repeated tries need the same treatment of EINTR, so I move the flock loop into TryLock. It returns 0 for success and the errno value otherwise. This also removes the need to read errno later in Acquire, where another call could already have overwritten it. An error other than EWOULDBLOCK on the first try never reaches the wait, and such an error during the wait ends the loop and is passed on. A file system that cannot lock is therefore still reported for what it is, without two seconds of pointless retries.

One case should not wait at all. If this process already holds the lock, sleeping on the calling thread will most likely not free it, because the owner is probably further up in the same program. The file contains the holder's id, so WaitForHandover compares it with getpid and returns EWOULDBLOCK immediately when they match. The existing tests call Acquire repeatedly on the same directory, probably from one process, and this check should keep those refusals as quick as they are now.

That comparison can be fooled, but only harmlessly. Two containers that share a data directory may use the same process id, and an old id left in the file may happen to equal the new one. In both cases the start is refused without waiting, which is exactly the present behaviour. The id never decides who gets the lock; flock alone does that.

The id is also useful during the wait. Imagine that 4711 closes while two new starts are waiting, 4800 and 4801, and that 4800 gets the lock and writes its id. For 4801 there is now no closing game to wait for, only a fresh one. When it reads 4800 where it first read 4711, it stops waiting and is refused with a message that names 4800. Without this check it would use up the rest of its two seconds for nothing.

This needs care, because WriteHolder empties the file before it writes the new id. A reader that arrives between those two calls finds nothing, and ReadHolder then gives "unknown". If I treated that as a new holder, the loop would stop a moment too early, and the message could say "process unknown" although the real id is about to appear. So a change to "unknown" does not end the wait, while a change from "unknown" to a real id does. I give that word a constant, since the comparison and the return value of ReadHolder must stay in step.

The id is not always current. When the lock is held through a read-only descriptor, nothing is written and the file keeps whatever it had. A waiting start then sees no change and simply waits for the full period, which is slower but correct. The same happens when WriteHolder fails to write. The comment there says that the id only improves the message, and that stops being true, so it has to mention the waiting start as well. Failure remains harmless.

The message has to take its id from the file after the wait, not from the value read at its start. The call to ReadHolder already stands inside the message, after the point where the wait happens, so the order is right without further work. I put a short comment there, because it would be tempting to reuse the earlier value. The comment at the top of the source also says that the lock is tried without waiting, and that needs correcting.

The two durations are constants rather than parameters. Acquire takes a directory and an error string, the game runtime calls it in that form, and nothing here suggests that a caller wants to choose the wait. Two seconds should be enough for an ordinary shutdown and is still bearable for a player who started the game twice by mistake. The limit is checked before each pause, so the wait can exceed it by roughly one pause of 50 ms, which does not matter.

A test should pin down the handover itself. It can write a foreign id into the lock file, hold a plain flock on a descriptor of its own, release it from a thread after about 200 ms, and expect Acquire to return a held lock with the error string untouched. A second test should keep that flock for the whole time and expect the refusal to name the foreign id. A third should take the lock twice in one process and check that the second refusal arrives well before the two seconds are over. A generous bound is enough there, so that a slow machine does not fail it.

@@ -1,23 +1,36 @@
 /*
  * Takes an flock on a file in the data directory so that a second game on the same data is turned
- * away. Acquire opens or creates the file, checks that it is a regular one, tries the lock without
- * waiting, and only then writes its process id. The outcome is a held lock, an empty lock where
- * nothing can be written, or a refusal with a reason. The open descriptor is the lock, so moves
- * hand it over and exactly one object closes it.
+ * away. Acquire opens or creates the file, checks that it is a regular one, takes the lock, and
+ * only then writes its process id. While another process holds the lock, the try is repeated for a
+ * short time, because a game that is just closing lets go of it soon. The outcome is a held lock,
+ * an empty lock where nothing can be written, or a refusal with a reason. The open descriptor is
+ * the lock, so moves hand it over and exactly one object closes it.
  */
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace gild {
 namespace {
+
+// A game that is closing keeps its lock until it is nearly gone. A start right after a quit gives
+// it this long before it is refused.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+
+// Pause between two tries for the lock during that time.
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// Stands for the process id when the lock file names none.
+constexpr const char* kUnknownHolder = "unknown";
 
 std::string ReadHolder(int fd) {
     // The buffer keeps its last byte zero, so at most 31 bytes are read. "4711\n" becomes "4711";
@@ -28,7 +41,45 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
         pid.pop_back();
     }
-    return pid.empty() ? "unknown" : pid;
+    return pid.empty() ? kUnknownHolder : pid;
+}
+
+// Tries the lock once. Returns 0 when it is taken, otherwise the errno value of the failure.
+int TryLock(int fd) {
+    int rc = 0;
+    do {
+        // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting; a call
+        // interrupted by a signal is repeated.
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Called after a try that found the lock taken. Repeats the try until the lock is free, the time
+// is up or waiting has become pointless. Returns the same values as TryLock.
+int WaitForHandover(int fd) {
+    const std::string first = ReadHolder(fd);
+    if (first == fmt::format("{}", ::getpid())) {
+        // Held by this very process, which is not closing; sleeping here would only delay the
+        // refusal.
+        return EWOULDBLOCK;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    int err = EWOULDBLOCK;
+    while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoverPoll);
+        err = TryLock(fd);
+        if (err == EWOULDBLOCK) {
+            // Another id means that a game has just started and taken the lock, so no closing one
+            // is left to wait for. "unknown" does not count: WriteHolder empties the file for a
+            // moment before it writes the new id.
+            const std::string holder = ReadHolder(fd);
+            if (holder != first && holder != kUnknownHolder) {
+                break;
+            }
+        }
+    }
+    return err;
 }
 
 void WriteHolder(int fd) {
@@ -36,7 +87,8 @@
     // Emptied first, or a shorter id would keep the tail of a longer one: "99\n" written over
     // "12345\n" would leave "45" behind.
     if (::ftruncate(fd, 0) == 0) {
-        // The id only improves the message of a refused second start; failing is harmless.
+        // The id improves the message of a refused second start and tells a waiting one that a new
+        // game has the lock. Without it the wait just takes its full time, so failing is harmless.
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
 }
@@ -100,15 +152,13 @@
         ::close(fd);
         return refuse(file.string(), "it is not a regular file; remove it");
     }
-    int rc = 0;
-    do {
-        // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting; a call
-        // interrupted by a signal is repeated.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    int err = TryLock(fd);
+    if (err == EWOULDBLOCK) {
+        err = WaitForHandover(fd);
+    }
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
+            // The holder is read only now, since it may have changed during the wait.
             say(fmt::format("another Gildmere Casino is already running with data directory {} "
                             "(process {})",
                             dir.string(), ReadHolder(fd)));
